When an exception that wraps another one reaches the unhandled-exception handler, the report gives only the text of the outermost exception. Whoever reads it learns that some step failed but not why, because the nested exception holding the real reason is silently dropped. The report should also give the causes, outermost first, each starting on its own line after the present message. Up to eight causes are enough, so that the message box stays a usable size; when a chain is longer, the report should say that the rest is left out. An exception without a nested cause must be reported exactly as today.

`_UnhandledException` receives a `std::exception_ptr`, rethrows it, and keeps one string from it. If the exception derives from `std::exception`, that string is `e.what()`; for anything else it stays "unknown exception". The string is then appended to "An unexpected error stopped the program: " to form the message. By the handler's contract, that message goes to standard error and, where a window can show it, into a message box.

The gap is that the standard library lets an exception carry another one. Code that catches a low-level failure and calls `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds a pointer to the original exception. The present handler never looks at that base. The information has reached the handler and is lost there, at the last point where anyone could report it.

Take an inner `std::runtime_error("file not found")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load score"))`. Today the message reads "An unexpected error stopped the program: cannot load score" and stops there. With the causes included, the same first line is followed by a second line, "Caused by: file not found". The second line is the one that tells the reader what to repair.

A second case is a wrapper that is not a `std::exception` at all, for example a plain struct thrown through `std::throw_with_nested`. It lands in the `catch (...)` branch today and is reported as "unknown exception", although its cause may have a perfectly good text. So looking for the nested part only inside the `std::exception` handler would not be enough. I add a handler for `std::nested_exception` itself, which leaves the wrapper's text as "unknown exception" but still picks up its cause.

I split the work in two. `inspectException` rethrows one exception and returns an `ExceptionLink`, which holds its text and the exception nested in it, if there is one. `describeException` follows those links and builds the text. The usual idiom is a recursive function built on `std::rethrow_if_nested`, but it keeps every outer exception in flight while it handles the inner ones, and it uses stack for each level. The handler can also run on a cooperative thread, whose stack is its own and probably smaller than the main one, so I prefer a loop in which each rethrow is finished before the next begins.

Inside the `std::exception` handler, a `dynamic_cast` to `const std::nested_exception*` finds the nested part, and it gives a null pointer for an ordinary exception. `nested_ptr()` can also be null, when a `std::nested_exception` is constructed while no exception is being handled. Both cases leave `cause` empty, and the loop ends there. That matters because `std::rethrow_exception` must not be called with a null pointer, so the loop tests `link.cause` before it inspects it. Assigning the new link over the old one is safe, since `inspectException` has returned its own copy of the text and its own pointer by then.

A chain can be long, for instance when a recursive routine wraps the failure at every level, and a message box with dozens of lines could outgrow the screen. I therefore stop after `maxCauses`, which is 8. With exactly eight causes all of them appear and no notice follows. With nine, the first eight appear and then the line "Further causes are left out.". The drawback is that the innermost cause of such a chain is missing from the report. I accept that, because the notice at least tells the reader that the list is incomplete, and eight levels should be plenty in practice.

Nothing changes for an exception that wraps nothing. The loop body does not run, so `describeException` returns `what()`, or "unknown exception" for other types, and the message comes out character for character as it does now. The flag `unhandledException` is still set in the same place, before the message is built. The signature of `_UnhandledException` stays too, so start-up, the scheduler and the Qt glue keep passing it `std::current_exception()` without any change on their side.

I build one message with line breaks in it and do not report each cause separately. A separate report per cause would mean several boxes for one failure, and the connection between the lines would be lost. Whether the desktop backend displays the line breaks as intended still has to be checked, though a plain-text message box normally does.

Tests should pin down the exact message for five inputs: a plain `std::runtime_error`, a thrown integer, a wrapped error with one cause, a wrapper outside the `std::exception` hierarchy, and chains of eight and nine causes around the limit. The first two guard today's text, and the chains catch an off-by-one in the limit. A test backend that records the text of its message boxes would be the natural place to read the result.

@@ -4,6 +4,7 @@
  * goes through running(), which throws when no run-time is started, so calls must fall between
  * construction and end(). end() tears the state down in a fixed order and returns the exit code.
  * An exit handler covers a process that exits while a run-time is still started.
+ * An unhandled exception is reported together with the exceptions nested in it.
  */
 #include "platform/core/Runtime.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace platform {
 
@@ -41,10 +44,55 @@
 // The started run-time, held by its Runtime.
 RuntimeState* started = nullptr;
 
+// The most causes that the report of one unhandled exception lists, so that its message box keeps
+// a usable size however deep the nesting goes.
+constexpr int maxCauses = 8;
+
 RuntimeState& running()
 {
     if (started == nullptr) throw std::logic_error("the run-time is not started");
     return *started;
+}
+
+// One exception of a chain of nested ones.
+struct ExceptionLink {
+    std::string what = "unknown exception";
+    std::exception_ptr cause; // the exception nested in it, or null
+};
+
+ExceptionLink inspectException(const std::exception_ptr& exception)
+{
+    ExceptionLink link;
+    try {
+        // Rethrown only to read what() from a standard exception and the cause from a nested one.
+        // Anything else keeps "unknown exception" and no cause.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        link.what = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // The wrapper is no standard exception, but its cause may well be one.
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return link;
+}
+
+// The exception's text, then a line for each of its causes, outermost first. A loop, not a
+// recursion: the handler may run on a fiber's own stack.
+std::string describeException(const std::exception_ptr& exception)
+{
+    ExceptionLink link = inspectException(exception);
+    std::string text = link.what;
+    for (int listed = 0; link.cause != nullptr; ++listed) {
+        if (listed == maxCauses) {
+            text += "\nFurther causes are left out.";
+            break;
+        }
+        link = inspectException(link.cause);
+        text += "\nCaused by: " + link.what;
+    }
+    return text;
 }
 
 // An exit handler: the process is exiting under a started run-time.
@@ -116,15 +164,7 @@
 
 void _UnhandledException(std::exception_ptr exception)
 {
-    std::string what = "unknown exception";
-    try {
-        // Rethrown only to read what() from a standard exception. Anything else keeps "unknown
-        // exception".
-        std::rethrow_exception(std::move(exception));
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = describeException(exception);
     RuntimeState& runtime = running();
     runtime.unhandledException = true;
     const std::string message = "An unexpected error stopped the program: " + what;
